The layout tests only ask the processor which bus layouts it would support. No test applies a refused layout and checks that the buses stay as they were, and the meter flag test never tries a refused layout either. Please make the tests apply every layout in the table, starting from both mono and stereo, and check the resulting buses. The table should also cover a disabled output and stereo paired with 5.1. The stereo-input flag should be shown to change only at a prepare, and to ignore refused layouts, so that a host's failed request cannot silently disturb a working setup.

The table-driven layout test answers one question: what checkBusesLayoutSupported returns for a given pair of channel sets. That is a query and changes nothing in the processor. A host, however, eventually calls setBusesLayout, and what matters then is both the returned bool and the state of the buses afterwards. The only calls to setBusesLayout in these places are in the stereo flag test, and both of them request layouts that are accepted.

So the refused side of applying a layout has no coverage. If a refusal returned false but had already altered one bus, or had reset the buses to some other layout, the existing checks would still pass. The processor overrides isBusesLayoutSupported, and JUCE's setBusesLayout consults that answer before it applies anything. The behaviour should therefore already be correct, and the tests only need to pin it down.

I reuse the existing table rather than writing a separate list of refused layouts. Each LayoutRow already carries an input kind, an output kind and the expected answer, and setBusesLayout should give the same answer as the query. A second TEST_P on the Layouts fixture picks up every row, including rows that someone adds later. The comment on LayoutRow has to say that accepted now describes both calls.

The starting layout needs care. Stereo is the default, so a refusal that put the buses back to their default would look exactly like one that left them alone, if the test only ever started from stereo. I therefore run each row from mono as well as from stereo, with a fresh processor each time. Setting the starting layout is an ASSERT, because the rest of the check means nothing if that step fails.

Take the row "mono to stereo". Today it produces one false from checkBusesLayoutSupported and the test ends there. With the new test, setBusesLayout also has to return false. After the mono start, both buses must still be mono, with one input and one output channel in total. After the stereo start, both must still be stereo, with two and two.

The accepted row "mono to mono" shows the other branch. From the stereo start, setBusesLayout returns true and both buses must become mono, so the channel totals drop from two to one on each side. From the mono start, the request equals the current layout and should simply succeed. The expected sets come from row.in and row.out when the row is accepted, and from the starting kind otherwise, so a single expression covers both outcomes.

To read the result I look at the buses themselves, through getCurrentLayout on each one, and at the total channel counts. Asking checkBusesLayoutSupported again would only repeat the query and say nothing about what was applied. The channel totals are worth checking separately because JUCE keeps them as their own numbers, and processing code commonly relies on them. A small helper next to layoutOf holds these four expectations.

The table itself is uneven. It has a disabled input with a stereo output, but no row with a disabled output, and 5.1 appears only when it is on both sides. I add mono and stereo inputs with a disabled output, and stereo and 5.1 in each direction. All four pairs have different sets on the two sides, so they fall under the rule that the test name OnlyMatchingMonoOrStereo already states, and refusal is the expected answer. The comment above the table then has to speak of a disabled bus on either side.

In the stereo flag test, the comment says that prepareToPlay sets the flag, but the test never checks that setBusesLayout leaves it alone. After each layout change it reads the flag only once the prepare has run, so an implementation that updated the flag immediately would also pass. PluginProcessor.h declares no override for layout-change notifications, so a layout change alone has no route to the meter readings. One extra read between each setBusesLayout and its prepare pins that down.

The values make the difference clear. The flag starts true, and after mono is applied it must still be true until prepareToPlay runs, and only then become false. In the other direction, applying stereo must leave it false until the next prepare, and then it becomes true. The existing reads after each prepare stay, and the comment at the top of that test has to change because it currently promises that the flag is read only after a prepare.

Refusals also matter to the flag, so I put them in a test of their own. With mono applied and prepared, a request for stereo in and mono out is refused, and after another prepare the flag must still be false. With stereo applied and prepared, a request for mono in and stereo out is refused, and the flag must stay true. In both cases the refused input differs from the current one, so a leak of the requested layout into the flag would show as the opposite value.

I considered folding the flag checks into the table test, which would need a prepare for every row and start. That would mix two subjects in one failure message, and most rows would add nothing, because the flag only distinguishes stereo input from other input. Two chosen refusals cover both values of the flag at little cost. Tracing each table iteration with the row label and the starting layout should be enough to locate a failure there.

No production behaviour is meant to change here, and every present expectation is kept. The one assumption I lean on is that the processor accepts only matching mono or stereo sets, which the test name states and the table supports. The file's opening comment also needs updating, since it describes a single layout test that goes only to checkBusesLayoutSupported.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor's fixed identity (name, MIDI flags, tail length, a single program), which
- * bus layouts it accepts, the properties its parameter state starts with, and that its
- * stereo-input meter flag follows the input bus at each prepare. Each test builds its own
- * processor from the test preset root, so no state passes between tests. The layout test is
- * table-driven: each row names an input kind and an output kind, setOf turns them into channel
- * sets, and layoutOf wraps those into a one-input, one-output layout for
- * checkBusesLayoutSupported.
+ * bus layouts it accepts, what applying an accepted or a refused one does to its buses, the
+ * properties its parameter state starts with, and that its stereo-input meter flag follows the
+ * input bus at each prepare. Each test builds its own processors from the test preset root, so no
+ * state passes between tests. The layout tests share one table: each row names an input kind and
+ * an output kind, setOf turns them into channel sets, and layoutOf wraps those into a one-input,
+ * one-output layout, which one test passes to checkBusesLayoutSupported and the other to
+ * setBusesLayout.
  */
 #include "core/PluginProcessor.h"
 #include "support/TestPresetRoot.h"
@@ -24,6 +25,16 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Expects the processor's two buses to hold exactly these sets. It reads the buses and the channel
+// totals themselves, not the processor's answer about what it would support.
+void expectBuses (juce::AudioProcessor& processor, const Set& in, const Set& out)
+{
+    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), in);
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), out);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), in.size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), out.size());
 }
 } // namespace
 
@@ -77,8 +88,8 @@
     return Set::disabled();
 }
 
-// label only names the row in failure messages; accepted is the answer expected from
-// checkBusesLayoutSupported.
+// label only names the row in failure messages; accepted is the answer expected both from
+// checkBusesLayoutSupported and from setBusesLayout.
 struct LayoutRow
 {
     const char* label;
@@ -95,8 +106,27 @@
     EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (setOf (row.in), setOf (row.out))), row.accepted) << row.label;
 }
 
+// Applies each row instead of only asking about it. Every row starts once from mono and once from
+// stereo: stereo is the default layout, so from there alone a refusal that put the buses back to
+// their default would look the same as one that left them as they were.
+TEST_P (Layouts, ApplyingChangesTheBusesOnlyWhenAccepted)
+{
+    const auto row = GetParam();
+
+    for (const auto start : { Kind::mono, Kind::stereo })
+    {
+        SCOPED_TRACE (testing::Message() << row.label << (start == Kind::mono ? ", from mono" : ", from stereo"));
+
+        MarluneAudioProcessor processor { testPresetRoot() };
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (setOf (start), setOf (start))));
+
+        EXPECT_EQ (processor.setBusesLayout (layoutOf (setOf (row.in), setOf (row.out))), row.accepted);
+        expectBuses (processor, setOf (row.accepted ? row.in : start), setOf (row.accepted ? row.out : start));
+    }
+}
+
 // Only the two rows with the same mono or stereo set on both sides expect acceptance; mismatched
-// widths, wider layouts and a disabled input are all refused.
+// widths, wider layouts and a disabled bus on either side are all refused.
 INSTANTIATE_TEST_SUITE_P (Table, Layouts, testing::Values (
     LayoutRow { "mono to mono", Kind::mono, Kind::mono, true },
     LayoutRow { "stereo to stereo", Kind::stereo, Kind::stereo, true },
@@ -104,6 +134,10 @@
     LayoutRow { "mono to stereo", Kind::mono, Kind::stereo, false },
     LayoutRow { "5.1 to 5.1", Kind::surround, Kind::surround, false },
     LayoutRow { "quadraphonic", Kind::quadraphonic, Kind::quadraphonic, false },
+    LayoutRow { "stereo to 5.1", Kind::stereo, Kind::surround, false },
+    LayoutRow { "5.1 to stereo", Kind::surround, Kind::stereo, false },
+    LayoutRow { "mono to disabled", Kind::mono, Kind::disabled, false },
+    LayoutRow { "stereo to disabled", Kind::stereo, Kind::disabled, false },
     LayoutRow { "disabled to stereo", Kind::disabled, Kind::stereo, false }));
 
 TEST (Processor, StateCarriesEmptyPresetNameAndVersion)
@@ -122,17 +156,39 @@
 TEST (Processor, StereoFlagFollowsTheInputBus)
 {
     MarluneAudioProcessor processor { testPresetRoot() };
-    // The flag is set by prepareToPlay from the current input bus, so each setBusesLayout below is
-    // followed by a prepare before the flag is read.
+    // The flag is set by prepareToPlay from the current input bus, so after each setBusesLayout
+    // below it is read twice: before the prepare, where it still describes the previous layout,
+    // and after it.
     EXPECT_TRUE (processor.getMeterReadings().isStereoInput.load()) << "true until the first prepare";
 
     // ASSERT, so that a refused layout stops the test instead of reading a flag left over from the
     // previous layout.
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_TRUE (processor.getMeterReadings().isStereoInput.load()) << "mono applied, not yet prepared";
     processor.prepareToPlay (48000.0, 256);
     EXPECT_FALSE (processor.getMeterReadings().isStereoInput.load());
 
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_FALSE (processor.getMeterReadings().isStereoInput.load()) << "stereo applied, not yet prepared";
     processor.prepareToPlay (48000.0, 256);
     EXPECT_TRUE (processor.getMeterReadings().isStereoInput.load());
 }
+
+// Each refused layout has the other input width than the current one, so a refused input that
+// reached the flag would turn it over at the next prepare.
+TEST (Processor, StereoFlagIgnoresARefusedLayout)
+{
+    MarluneAudioProcessor processor { testPresetRoot() };
+
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_FALSE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_FALSE (processor.getMeterReadings().isStereoInput.load()) << "stereo input was refused";
+
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (processor.getMeterReadings().isStereoInput.load()) << "mono input was refused";
+}
